The fuzz harness skips several steps the program takes when it opens or saves a photo. The JPEG family never asks for the rough first picture of a progressive file. The metadata family never looks for an embedded JPEG preview and discards the metadata it reads without preparing it for saving. The HEIF and JPEG XL families decode pixels but ignore the metadata in the same file. These steps parse untrusted bytes too, so the existing families should exercise them and check their documented results, while inputs starting with byte 0 or 1 keep their current path.

The harness picks one branch of `Read` at build time, and each branch calls one or two readers. In the JPEG branch, the low bit of the first byte selects either the reduced decode at 64 by 64 or the plain full decode. Neither call passes a preview callback. `DecodeJpeg` treats a progressive file differently when it has one: it shows a blocky picture after the first scan, then decodes the scans on the thread pool. As it stands, no input to the JPEG branch can ask for that.

The metadata branch has a similar gap. An odd first byte applies a colour profile, and an even one runs `MakeUpright` and `ReadKeptMetadata`, whose result is cast to void. When a photo is saved, that result goes on to `MetadataToWrite`, which adds the program's name to an EXIF block that came from the file. `EmbeddedJpegPreview`, which takes a small JPEG out of another JPEG's metadata, is not called here at all. The HEIF and JPEG XL branches only decode pixels, so a mutated HEIF file in that family never has its EXIF or XMP read.

I want to reach these steps from the existing families. A new family would need a new build target, and this harness is compiled once per family from definitions set elsewhere. The leading byte already serves as a selector in three branches, the JPEG and metadata ones among them, so a second bit of it is the natural place for another choice. Low bit set keeps its present meaning in both branches, and so does a byte with both low bits clear. Only a first byte whose low two bits are 10 takes a new route.

For the JPEG branch, take an input that starts with 0x02 followed by a progressive JPEG of 1001 by 750 pixels. Today 0x02 is even, so the file goes through the plain full decode and nothing is shown early. With the second bit examined, the same input is decoded with a callback that receives the rough picture. If the reader also supplies the reduced one, it should measure 126 by 94, since (1001 + 7) / 8 is 126 and (750 + 7) / 8 is 94 in integer division. An input starting with 0x00 still takes the plain decode, and 0x01 or 0x03 still takes the reduced one.

Two properties of that preview are documented firmly enough to trap on. The rough picture has the size of the whole, and the reduced one, when it is not empty, is an eighth of that size rounded up. I check the second inside the callback, where both pictures are available, and the first after `DecodeJpeg` returns. The recorded width starts at -1 so that a baseline file, for which the callback may never run, is not compared with anything. If decoding fails after the preview, the `Error` propagates as it does now and the final comparison is never reached.

I considered decoding the file a second time without a preview and comparing pixels, because the parallel decode is meant to match the single-threaded one. For damaged scan data I am not certain that both routes accept the same input and recover in the same way, and a harness that traps on a legitimate difference is worse than no check. It would also double the cost of each such input. Dimensions are cheap to compare and leave no room for interpretation.

The callback could also move the rough picture away, since the host is allowed to keep it. I only record its size. Near the limit of 2^28 pixels, one picture takes 768 MiB, and holding it through the rest of the decode could hit the fuzzer's memory ceiling and produce a finding that says nothing about the reader.

The loop that reads every pixel currently sits in `LLVMFuzzerTestOneInput` and covers only the final image. The rough pictures deserve the same treatment, so I move the loop into a helper, `TouchPixels`, and call it from both places. The size-limit trap stays where it is and still applies to whatever `Read` returns.

For the embedded preview I need the dimensions of the enclosing picture, because only a preview of the same proportions is taken. I use 4032 by 3024, an ordinary 4:3 photo, with a minimum of 64 by 64. A 160 by 120 thumbnail has the same proportions and is large enough, whereas a 160 by 90 one is refused. Whatever comes back is decoded with the same 64 by 64 minimum, as a thumbnail would be. I do not trap if the decoded size falls below that minimum, since the size the metadata claims and the size in the extracted JPEG might disagree in a damaged file. When nothing is found, the small filled picture is returned as before.

The metadata step is shared by three branches, so it becomes a second helper that reads the kept metadata and passes it to `MetadataToWrite`. Its one check is that the result carries no IPTC records, which that function promises to leave out. In the HEIF and JPEG XL branches it has to run before the decode: most mutated files are refused with an `Error`, and metadata read afterwards would be reached only for files whose pixels survive. Damaged metadata is supposed to come back empty, so this should not prevent the decode that follows.

Because most families do not call this second helper, it would be an unused function in their builds, and I mark it `[[maybe_unused]]` to avoid a warning there. `TouchPixels` needs no such mark, as every family uses it. The metadata family now also calls `DecodeJpeg`. The readers probably live in one library that all these targets link, but that is worth confirming by building the metadata target. Seeds starting with 0x02 in the JPEG and metadata corpora would help the fuzzer reach the new routes sooner, though mutation of the first byte can find them too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/colour_profile.h"
 #include "imaging/codecs/heif_codec.h"
@@ -25,13 +26,52 @@
 
 using tesserine::Image;
 
+// Touches every pixel so that a picture claiming more rows than it filled is caught.
+void TouchPixels(const Image& image) {
+  unsigned sum = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.Row(y);
+    for (int x = 0; x < image.Width() * 3; ++x) sum += row[x];
+  }
+  volatile unsigned sink = sum;
+  (void)sink;
+}
+
+// Reads the metadata kept from a photo and prepares it for the file it would be saved to.
+[[maybe_unused]] void CarryMetadata(std::span<const std::uint8_t> file, const std::string& what) {
+  const tesserine::KeptMetadata kept = tesserine::ReadKeptMetadata(file, what);
+  if (!tesserine::MetadataToWrite(kept).iptc.empty()) {
+    __builtin_trap();  // the IPTC records are never written this way
+  }
+}
+
 Image Read(std::span<const std::uint8_t> bytes) {
   const std::string what = "fuzz input";
 #if defined(TESSERINE_FUZZ_JPEG)
-  // The first byte chooses the full decode or the reduced one that tiles and thumbnails use; the
-  // rest is the file (a JPEG's own first byte is always odd, so it cannot choose).
+  // The first byte chooses the full decode, the reduced one that tiles and thumbnails use, or the
+  // full one that shows a rough picture first; the rest is the file (a JPEG's own first byte is
+  // always odd, so it cannot choose).
   if (bytes.empty()) return {};
   if (bytes[0] & 1) return tesserine::DecodeJpeg(bytes.subspan(1), what, 64, 64);
+  if (bytes[0] & 2) {
+    int width = -1;  // of the rough picture, once one is shown
+    int height = -1;
+    const auto show = [&](tesserine::RoughPicture& rough) {
+      TouchPixels(rough.picture);
+      TouchPixels(rough.reduced);
+      width = rough.picture.Width();
+      height = rough.picture.Height();
+      if (!rough.reduced.Empty() && (rough.reduced.Width() != (width + 7) / 8 ||
+                                     rough.reduced.Height() != (height + 7) / 8)) {
+        __builtin_trap();  // not an eighth of the picture, rounded up
+      }
+    };
+    Image image = tesserine::DecodeJpeg(bytes.subspan(1), what, 0, 0, {}, show);
+    if (width >= 0 && (width != image.Width() || height != image.Height())) {
+      __builtin_trap();  // the rough picture was not of the final size
+    }
+    return image;
+  }
   return tesserine::DecodeJpeg(bytes.subspan(1), what);
 #elif defined(TESSERINE_FUZZ_PNG)
   return tesserine::DecodePng(bytes, what);
@@ -53,19 +93,26 @@
 #elif defined(TESSERINE_FUZZ_WEBP)
   return tesserine::DecodeWebp(bytes, what);
 #elif defined(TESSERINE_FUZZ_HEIF)
+  CarryMetadata(bytes, what);  // first: most inputs are refused by the decoder
   return tesserine::DecodeHeif(bytes, what);
 #elif defined(TESSERINE_FUZZ_JXL)
+  CarryMetadata(bytes, what);
   return tesserine::DecodeJxl(bytes, what);
 #elif defined(TESSERINE_FUZZ_METADATA)
-  // The first byte chooses: a colour profile applied to a small picture, or a file's metadata
-  // (orientation, profile, EXIF, XMP, IPTC) read as when a photo is opened.
+  // The first byte chooses: a colour profile applied to a small picture, the preview embedded in a
+  // 4:3 JPEG photo found and decoded as for a thumbnail, or a file's metadata (orientation,
+  // profile, EXIF, XMP, IPTC) read as when a photo is opened and prepared for saving.
   if (bytes.empty()) return {};
   Image image(4, 3, tesserine::MakeColour(10, 200, 30));
   if (bytes[0] & 1) {
     tesserine::ConvertProfileToSrgb(image, bytes.subspan(1), what);
+  } else if (bytes[0] & 2) {
+    const std::vector<std::uint8_t> preview =
+        tesserine::EmbeddedJpegPreview(bytes.subspan(1), 4032, 3024, 64, 64);
+    if (!preview.empty()) return tesserine::DecodeJpeg(preview, what, 64, 64);
   } else {
     tesserine::MakeUpright(image, bytes.subspan(1), what);
-    (void)tesserine::ReadKeptMetadata(bytes.subspan(1), what);
+    CarryMetadata(bytes.subspan(1), what);
   }
   return image;
 #elif defined(TESSERINE_FUZZ_ANY)
@@ -85,14 +132,7 @@
         static_cast<std::int64_t>(image.Width()) * image.Height() > (std::int64_t{1} << 28)) {
       __builtin_trap();  // a reader let through a size past the program's limits
     }
-    // Touch every pixel so that a picture claiming more rows than it filled is caught.
-    unsigned sum = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-      const std::uint8_t* row = image.Row(y);
-      for (int x = 0; x < image.Width() * 3; ++x) sum += row[x];
-    }
-    volatile unsigned sink = sum;
-    (void)sink;
+    TouchPixels(image);
   } catch (const tesserine::Error&) {
     // Refused with a message: the expected outcome for most inputs.
   }
